The constructors of the plot, curve, scale and regression panels repeat the same grid margins and spacing four times. They also spread each drop-down list over distant lines: it is created in one, captioned and placed in another, and tied to its handler near the end. A forgotten connection leaves a list that looks right and does nothing, and a layout tweak has to be made four times. Please state the shared set-up once, and tie each drop-down list to its handler where it is created. Positions, captions, control numbers, entries, tab order and behaviour must stay as they are.

The four panel constructors all open in the same way. Each creates a QGridLayout on the panel, sets its contents margins to 4, 2, 4, 2 and sets its vertical spacing to 2. Nothing connects these four copies, so a change to the margins in one panel would leave the other three looking slightly different inside the same dialog.

The drop-down lists have a second kind of repetition. For a list such as m_filter in CPlotPanel, list_box creates and numbers it, a QLabel and two addWidget calls place it, and a connect call further down ties QComboBox::activated to OnFilterChosen. There are thirteen such lists in the four constructors, and each has its own connect line of the same shape.

The real weakness is the distance between creation and connection. If someone adds a list and forgets the connect line, everything compiles and the list opens and accepts a choice, but the choice goes nowhere. If someone copies a connect line and changes only the list's name, two lists end up sharing a handler. Neither mistake stands out in a block of near-identical lines.

I therefore want list_box to take the handler as a required argument. It is the only function these constructors use to make a drop-down list, and every list made with it is connected to a handler that takes the item number. With the handler in the signature, a list without one does not compile. I don't keep the two-argument form, because no list would use it and it would let the omission back in.

The handlers belong to four different classes, so list_box becomes a template on the panel class. It takes a Panel pointer and a pointer to a member function of Panel that takes an int. Both arguments deduce the same class, so passing a CScalePanel handler while building a CCurvePanel is a compile error. Inside the function, QObject::connect receives the same sender, signal, receiver and member function as the present connect calls.

The connection now happens before the list has its entries, so I have to check that this is harmless. QComboBox::activated is emitted when the user chooses an item, not when the program adds, clears or selects entries. Adding the two plot styles, or letting FillStyleLists fill m_fit and m_markers, therefore calls no handler. This would not hold for currentIndexChanged, so the comment on list_box states which property it relies on.

The same reasoning tells me what to leave alone. QListWidget::itemSelectionChanged and QSpinBox::valueChanged also fire when the program changes the control, as the comments beside those connections already say. They are connected once per control, at the end of the constructor, and I keep them there. The check boxes, the edit fields and the Reset button keep their own connect lines too, since each has only one to three of its kind in a panel.

For the grid I want a small function that creates the layout on the panel, applies the two settings and returns it. The Range group box inside CScalePanel has the same four margins, but it does not set a vertical spacing. If I used the function there, the spacing inside that box would change, so its layout stays written out.

Next come the caption pairs. Eleven or so places follow the pattern of a fresh QLabel in one cell and its control in the next cell to the right, and the reader has to compare two pairs of numbers to see that they belong together. One call that takes the caption, the control and the caption's cell says this directly. For "Markers:" the present lines put the label at row 1, column 2 and m_markers at row 1, column 3. The new call gets row 1 and column 2, and places the control at column 2 + 1, which is again 3.

Some captions do not fit that pattern, and I won't bend the helper to reach them. The Y axis caption in CPlotPanel is the stored label m_yText, created through Text with its own control number. "Label Size:" has a horizontal layout beside it rather than a single control, and "Using:" stands above its list. These keep their direct addWidget calls. Extra parameters for three exceptions would make the common call harder to read.

Three lists offer a plain run of whole numbers: line widths 1 to 4 as literal strings, tics 3 to 10 and precision 1 to 9 as two loops. A helper that takes the first and last number covers all of them. For the tics, the present loop adds "3" first and "10" last, which makes eight items, and item 2 reads "5". Calling the helper with 3 and 10 runs the same loop and gives the same eight items. For the widths, the bounds 1 and 4 yield "1", "2", "3", "4", exactly the present strings.

The order in which child widgets are created matters, because Qt builds the default tab order from it. I keep the list_box calls where they are now, and each caption label is still created just before its pair is placed. The label's parent is taken from the control with parentWidget, and for all these controls that is the panel itself, the same parent the present code passes as this. Child order and ownership are therefore unchanged.

Callers notice nothing. The dialog builds these panels with only the frame as argument, and the constructors keep that signature. The On...Chosen handlers remain public members with the same parameters, so any code that calls them directly still works. The new functions sit beside with_id and multiple_list, so they stay local to this source file and need no declaration elsewhere.

Existing tests should pass untouched, since no expected value changes. The behaviour most worth pinning down is the wiring: for each of the thirteen lists, find it by its control number, emit activated with an item, and check that the matching field of the plot, curve, axis or fit changed. A second useful check is that the tics list has eight entries from "3" to "10", the precision list nine from "1" to "9" and the width list four. Both checks would hold before this change as well as after it, which is what a refactor should guarantee.

@@ -54,7 +54,36 @@
   return w;
 }
 
-CHoldComboBox* list_box(QWidget* parent, int id) { return with_id(new CHoldComboBox(parent), id); }
+// The grid that a panel lays its controls out in, with the margins and the spacing that the panels
+// of this file share.
+QGridLayout* panel_grid(QWidget* panel) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(4, 2, 4, 2);
+  grid->setVerticalSpacing(2);
+  return grid;
+}
+
+// A drop-down list of the panel, tied to the handler of its choices. The signal activated comes
+// only when the user chooses an entry, so the list can be filled afterwards without a call of the
+// handler.
+template <class Panel>
+CHoldComboBox* list_box(Panel* panel, int id, void (Panel::*chosen)(int)) {
+  auto* list = with_id(new CHoldComboBox(panel), id);
+  QObject::connect(list, &QComboBox::activated, panel, chosen);
+  return list;
+}
+
+// Appends the whole numbers from first to last; in an empty list item i then stands for first + i.
+void add_numbers(QComboBox* list, int first, int last) {
+  for (int i = first; i <= last; ++i) list->addItem(QString::number(i));
+}
+
+// Puts a caption into the given cell and the control it names into the next cell to the right. The
+// caption gets the control's parent.
+void add_captioned(QGridLayout* grid, const char* caption, QWidget* control, int row, int column) {
+  grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+  grid->addWidget(control, row, column + 1);
+}
 
 // In this mode a click turns one entry on or off and leaves the others alone, so several columns
 // can be chosen without a modifier key.
@@ -204,35 +233,26 @@
 // ---- plot panel
 
 CPlotPanel::CPlotPanel(QWidget* parent) : CTabbedPanel(IDD_PLOT_PANEL, parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
-  m_style = list_box(this, IDC_STYLE);
+  auto* grid = panel_grid(this);
+  m_style = list_box(this, IDC_STYLE, &CPlotPanel::OnStyleChosen);
   // The position of an entry is the plot's dimension value, which OnStyleChosen stores unchanged.
   m_style->addItems({"XY Plot", "XYZ Plot"});
-  m_x = list_box(this, IDC_X);
+  m_x = list_box(this, IDC_X, &CPlotPanel::OnXChosen);
   m_yText = Text(IDC_Y_TEXT, "Y Axis:");
-  m_y = list_box(this, IDC_Y);
-  m_filter = list_box(this, IDC_FILTER);
+  m_y = list_box(this, IDC_Y, &CPlotPanel::OnYChosen);
+  m_filter = list_box(this, IDC_FILTER, &CPlotPanel::OnFilterChosen);
   m_axesText = Text(IDC_AXES_TEXT, "Y Axes:");
   m_axes = multiple_list(this, IDC_AXES);
   m_grid = with_id(new QCheckBox("Grid", this), IDC_GRID);
   grid->addWidget(m_tabs, 0, 0, 1, 2);
-  grid->addWidget(new QLabel("Style:", this), 1, 0);
-  grid->addWidget(m_style, 1, 1);
-  grid->addWidget(new QLabel("X Axis:", this), 2, 0);
-  grid->addWidget(m_x, 2, 1);
+  add_captioned(grid, "Style:", m_style, 1, 0);
+  add_captioned(grid, "X Axis:", m_x, 2, 0);
   grid->addWidget(m_yText, 3, 0);
   grid->addWidget(m_y, 3, 1);
-  grid->addWidget(new QLabel("Filter:", this), 4, 0);
-  grid->addWidget(m_filter, 4, 1);
+  add_captioned(grid, "Filter:", m_filter, 4, 0);
   grid->addWidget(m_axesText, 0, 2);
   grid->addWidget(m_grid, 0, 3, Qt::AlignRight);
   grid->addWidget(m_axes, 1, 2, 4, 2);
-  connect(m_style, &QComboBox::activated, this, &CPlotPanel::OnStyleChosen);
-  connect(m_x, &QComboBox::activated, this, &CPlotPanel::OnXChosen);
-  connect(m_y, &QComboBox::activated, this, &CPlotPanel::OnYChosen);
-  connect(m_filter, &QComboBox::activated, this, &CPlotPanel::OnFilterChosen);
   // Unlike activated and clicked, this signal also comes when the program selects entries, so
   // Update has to have m_filling set while it fills the list.
   connect(m_axes, &QListWidget::itemSelectionChanged, this, &CPlotPanel::OnAxesChanged);
@@ -424,40 +444,28 @@
 // ---- curve panel
 
 CCurvePanel::CCurvePanel(QWidget* parent) : CTabbedPanel(IDD_CURVE_PANEL, parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
-  m_axis = list_box(this, IDC_AXIS);
-  m_error = list_box(this, IDC_ERROR);
-  m_fit = list_box(this, IDC_FIT);
-  m_markers = list_box(this, IDC_MARKERS);
-  m_width = list_box(this, IDC_WIDTH);
-  m_width->addItems({"1", "2", "3", "4"});
+  auto* grid = panel_grid(this);
+  m_axis = list_box(this, IDC_AXIS, &CCurvePanel::OnAxisChosen);
+  m_error = list_box(this, IDC_ERROR, &CCurvePanel::OnErrorChosen);
+  m_fit = list_box(this, IDC_FIT, &CCurvePanel::OnFitChosen);
+  m_markers = list_box(this, IDC_MARKERS, &CCurvePanel::OnMarkerChosen);
+  m_width = list_box(this, IDC_WIDTH, &CCurvePanel::OnWidthChosen);
+  add_numbers(m_width, 1, 4);
   m_label = with_id(new QCheckBox("Label", this), IDC_LABEL);
   m_sphere = with_id(new QCheckBox("Sphere", this), IDC_SPHERE);
   // Gives the lists the XY entries from the start. Update replaces them when the curve belongs to
   // a plot; for another owner they stay as they are.
   FillStyleLists(false);
   grid->addWidget(m_tabs, 0, 0, 1, 4);
-  grid->addWidget(new QLabel("Axis:", this), 1, 0);
-  grid->addWidget(m_axis, 1, 1);
-  grid->addWidget(new QLabel("Error:", this), 2, 0);
-  grid->addWidget(m_error, 2, 1);
-  grid->addWidget(new QLabel("Fit:", this), 3, 0);
-  grid->addWidget(m_fit, 3, 1);
-  grid->addWidget(new QLabel("Markers:", this), 1, 2);
-  grid->addWidget(m_markers, 1, 3);
-  grid->addWidget(new QLabel("Line Width:", this), 2, 2);
-  grid->addWidget(m_width, 2, 3);
+  add_captioned(grid, "Axis:", m_axis, 1, 0);
+  add_captioned(grid, "Error:", m_error, 2, 0);
+  add_captioned(grid, "Fit:", m_fit, 3, 0);
+  add_captioned(grid, "Markers:", m_markers, 1, 2);
+  add_captioned(grid, "Line Width:", m_width, 2, 2);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(m_label);
   boxes->addWidget(m_sphere);
   grid->addLayout(boxes, 3, 2, 1, 2);
-  connect(m_fit, &QComboBox::activated, this, &CCurvePanel::OnFitChosen);
-  connect(m_axis, &QComboBox::activated, this, &CCurvePanel::OnAxisChosen);
-  connect(m_error, &QComboBox::activated, this, &CCurvePanel::OnErrorChosen);
-  connect(m_markers, &QComboBox::activated, this, &CCurvePanel::OnMarkerChosen);
-  connect(m_width, &QComboBox::activated, this, &CCurvePanel::OnWidthChosen);
   connect(m_label, &QCheckBox::clicked, this, &CCurvePanel::OnLabel);
   connect(m_sphere, &QCheckBox::clicked, this, &CCurvePanel::OnSphere);
 }
@@ -571,9 +579,7 @@
 // ---- scale panel
 
 CScalePanel::CScalePanel(QWidget* parent) : CTabbedPanel(IDD_SCALE_PANEL, parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
+  auto* grid = panel_grid(this);
   m_name = Text(IDC_NAME, "Name");
   auto* range = new QGroupBox("Range", this);
   auto* rgrid = new QGridLayout(range);
@@ -585,12 +591,12 @@
   rgrid->addWidget(m_min, 0, 0);
   rgrid->addWidget(m_max, 0, 1);
   rgrid->addWidget(reset, 0, 2);
-  m_tics = list_box(this, IDC_TICS);
+  m_tics = list_box(this, IDC_TICS, &CScalePanel::OnTicsChosen);
   // Item i stands for i + 3 tics, from 3 to 10.
-  for (int i = 3; i <= 10; ++i) m_tics->addItem(QString::number(i));
-  m_precision = list_box(this, IDC_PRECISION);
+  add_numbers(m_tics, 3, 10);
+  m_precision = list_box(this, IDC_PRECISION, &CScalePanel::OnPrecisionChosen);
   // Item i stands for i + 1 digits, from 1 to 9.
-  for (int i = 1; i <= 9; ++i) m_precision->addItem(QString::number(i));
+  add_numbers(m_precision, 1, 9);
   m_labelSize = with_id(new CHoldEdit(this), IDC_LABEL_SIZE);
   m_spin = with_id(new QSpinBox(this), IDC_SPIN);
   // The position is the text scale in thousandths, so 100 to 300 covers scales 0.1 to 0.3, which
@@ -599,10 +605,8 @@
   grid->addWidget(m_tabs, 0, 0, 1, 2);
   grid->addWidget(m_name, 0, 2, 1, 4);
   grid->addWidget(range, 1, 0, 1, 6);
-  grid->addWidget(new QLabel("Tics:", this), 2, 0);
-  grid->addWidget(m_tics, 2, 1);
-  grid->addWidget(new QLabel("Precision:", this), 2, 2);
-  grid->addWidget(m_precision, 2, 3);
+  add_captioned(grid, "Tics:", m_tics, 2, 0);
+  add_captioned(grid, "Precision:", m_precision, 2, 2);
   grid->addWidget(new QLabel("Label Size:", this), 2, 4);
   auto* size = new QHBoxLayout;
   size->addWidget(m_labelSize);
@@ -611,8 +615,6 @@
   connect(m_min, &QLineEdit::returnPressed, this, &CScalePanel::OnMinEntered);
   connect(m_max, &QLineEdit::returnPressed, this, &CScalePanel::OnMaxEntered);
   connect(reset, &QPushButton::clicked, this, &CScalePanel::OnReset);
-  connect(m_tics, &QComboBox::activated, this, &CScalePanel::OnTicsChosen);
-  connect(m_precision, &QComboBox::activated, this, &CScalePanel::OnPrecisionChosen);
   // Comes for setValue as well, so OnSpin depends on m_filling to ignore the filling in Update.
   connect(m_spin, &QSpinBox::valueChanged, this, &CScalePanel::OnSpin);
   connect(m_labelSize, &QLineEdit::returnPressed, this, &CScalePanel::OnLabelSizeEntered);
@@ -720,25 +722,19 @@
 // ---- regression panel
 
 CRegressionPanel::CRegressionPanel(QWidget* parent) : CPropertyPanel(IDD_REGRESSION_PANEL, parent) {
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(4, 2, 4, 2);
-  grid->setVerticalSpacing(2);
-  m_fit = list_box(this, IDC_FIT);
-  m_error = list_box(this, IDC_ERROR);
+  auto* grid = panel_grid(this);
+  m_fit = list_box(this, IDC_FIT, &CRegressionPanel::OnFitChosen);
+  m_error = list_box(this, IDC_ERROR, &CRegressionPanel::OnErrorChosen);
   m_using = multiple_list(this, IDC_USING);
   m_rmsd = Text(IDC_RMSD, "RMSD");
   m_r2 = Text(IDC_R2, "R Squared");
-  grid->addWidget(new QLabel("Fit:", this), 0, 0);
-  grid->addWidget(m_fit, 0, 1);
-  grid->addWidget(new QLabel("Error:", this), 1, 0);
-  grid->addWidget(m_error, 1, 1);
+  add_captioned(grid, "Fit:", m_fit, 0, 0);
+  add_captioned(grid, "Error:", m_error, 1, 0);
   grid->addWidget(m_rmsd, 2, 0, 1, 2);
   grid->addWidget(m_r2, 3, 0, 1, 2);
   grid->addWidget(new QLabel("Using:", this), 0, 2);
   grid->addWidget(m_using, 1, 2, 3, 1);
   connect(m_using, &QListWidget::itemSelectionChanged, this, &CRegressionPanel::OnUsingChanged);
-  connect(m_fit, &QComboBox::activated, this, &CRegressionPanel::OnFitChosen);
-  connect(m_error, &QComboBox::activated, this, &CRegressionPanel::OnErrorChosen);
 }
 
 CRegression* CRegressionPanel::Fit() const { return dynamic_cast<CRegression*>(m_pEntity); }
